The RFC 3339 parser is harder to read than the format it describes. In `parse`, each field and each fixed separator of the date, the time and the numeric offset is followed by its own code to pass on an error, and the date/time separator repeats by hand the end-of-input and wrong-character tests that the cursor already makes. Make these parts read as the sequence of fields and separators that they match, with the error handling stated in far fewer places. Callers must notice nothing: the same texts are accepted, with the same results and the same error kinds.

The grammar in `parse` is simple: four digits, a dash, two digits, a dash, two digits, a separator, then the time. The present code buries that sequence. Every `in.digits` call yields a `std::expected<int, ParseError>` that has to be tested and unwrapped, and every `in.expect` call sits inside an `if` with an initialiser whose only purpose is to forward the error.

From the year to the second there are ten such forwarding returns, six for numbers and four for punctuation: four of the separators go through `expect`, the date/time separator is tested by hand, and the numbers account for the rest. The numeric offset adds three more of the same shape. None of them makes a decision. They all hand back whatever the cursor reported.

There is a second repetition underneath. `digits` and `expect` each test for the end of the text and report `TooShort`, then test the character and report `Invalid`. The date/time separator makes the same two tests again in `parse`, because `expect` takes a single `char` and this position allows `T`, `t` or a space. So one rule, that a missing character is too short and a wrong one is invalid, is written three times for the required characters.

The cause is where the error lives. Since each step returns its own error, the caller must look at it before going on. If the cursor keeps the first error itself and does nothing after it, the caller can run a whole sequence of steps and look once at the end. That is safe here because the fields are only stored while the text is being matched, and their values are not used until later.

I therefore give `Cursor` an `std::optional<ParseError>` member with an `error()` accessor. `expect` takes a `std::string_view` of allowed characters and returns the one it consumes. With an error already recorded it returns `'\0'` and leaves the position alone. Otherwise, at the end of the text or on a character outside the set, it records `TooShort` or `Invalid` and also returns `'\0'`. The choice depends on `at_end()`, so the end of the text is still reported as too short.

`digits` can then be built on `expect`, with the ten decimal digits as the allowed set. Once a step has failed, the `'\0'` values make the running sum meaningless, so `digits` returns 0 in that case instead of letting an arbitrary number out. The largest count in `parse` is four, so the sum stays tiny even when every step after the first fails. `digits` keeps its `[[nodiscard]]`, since throwing away a field would be a mistake, while `expect` loses it, because for punctuation the returned character is of no interest.

An alternative is to keep the `std::expected` returns and chain them with `and_then`. Each later field would then need the earlier ones in scope, which means nested lambdas or a partially filled struct passed along, and that reads worse than the present code. A macro for the forwarding return would shorten the lines but leave every one of them in place, and it would hide a `return`. Keeping the error in the cursor takes the repetition away at its source.

The price is that forgetting to look at `error()` is now possible where `[[nodiscard]]` used to object. I accept that because the checks come down to two, each directly after the steps it covers. The first stands after the second field and before the fraction. It is necessary: the fraction is optional and is detected with `in.peek() == '.'`, and `peek` and `advance` pay no attention to a recorded error.

The text `2024.` shows why. Today the year is read as 2024, `expect('-')` finds the point and `parse` returns `Invalid`. With the new lines, `expect("-")` records `Invalid` and the position stays on the point. The remaining fields come back as 0, and the check returns that `Invalid`. Without the check, the code would go on into the fraction branch with the text already rejected, and could answer with a different kind.

The second check belongs inside the offset branch, after both offset numbers and before their range test. Order matters there. For an offset written `+25:x0`, the present code reads 25, passes the colon and returns `Invalid` at the `x`, without ever comparing 25 with 23. The new lines read the same 25, record `Invalid` at the `x`, and return it before the range test runs. If the range test came first, this input would turn into `OutOfRange`. A well-formed `+25:00` passes the check and is then refused as `OutOfRange`, as it is now.

The test for trailing input stays after the offset branch, so `+25:00x` is still out of range and not trailing. The sign handling does not change either: the offset in minutes is the same expression, only over plain `int` values. The test of the date, hour, minute and second and the sum that builds `local` likewise lose their dereferences and nothing else, so second 60 is still let through and carried into the next minute.

I leave the optional parts alone. The decision whether a fraction begins and the branch on the zone character really are branches, with different work behind each outcome, so `peek` and `advance` remain the right tools. Pushing them through `expect` as well would make the change larger without removing forwarding code, which is what this is about.

Two small things go with it. The comment at the top says that a failing cursor step returns an error, which would become false, so it has to describe the error being kept instead. The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in. Everything else uses operations that the code already depends on: `ParseError` is already built from a `Kind` and copied into `std::unexpected`. `std::string_view::contains` belongs to C++23, the same standard as `std::expected`.

A test should pin down the error kinds, since those are what this could disturb. Useful inputs are a text cut off after each field, expecting `TooShort`, and a wrong character at each separator, expecting `Invalid`. `2024.` covers the check before the fraction, while offsets `+25:x0`, `+25:00` and `+25:00x` after a valid time cover the order of the later checks, with `Invalid`, `OutOfRange` and `OutOfRange`. One accepted text for each of `T`, `t` and a space confirms that the separator set is complete.

@@ -1,11 +1,13 @@
 /*
  * Reads RFC 3339 text from left to right with a small cursor and turns it into whole UTC seconds
- * plus nanoseconds. A cursor step that fails returns an error, and parse hands the first one
- * straight back. Date and time values are range-checked only after the whole text has matched, so
+ * plus nanoseconds. The cursor keeps the first error and does nothing from then on, and parse hands
+ * that error back. Date and time values are range-checked only after the whole text has matched, so
  * a malformed text is reported for its shape before its values. The offset is checked earlier, as
  * soon as its digits are read. parse_utc runs parse and then narrows the accepted years.
  */
 #include <veltranquist_models/rfc3339.hpp>
+
+#include <optional>
 
 #include <date/date.h>
 
@@ -34,29 +36,33 @@
   char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
 
-  // Exactly `count` decimal digits.
-  [[nodiscard]] std::expected<int, ParseError> digits(int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (at_end()) return std::unexpected(ParseError(ParseError::Kind::TooShort));
-      const char c = peek();
-      if (c < '0' || c > '9') return std::unexpected(ParseError(ParseError::Kind::Invalid));
-      value = value * 10 + (c - '0');
-      advance();
+  // The first error of expect or digits, empty while every step has matched.
+  const std::optional<ParseError>& error() const { return error_; }
+
+  // Consumes the next character, which must be one of `allowed`, and returns it. A failure is kept
+  // in error(); that call and every later one return '\0' and leave the position alone.
+  char expect(std::string_view allowed) {
+    if (error_) return '\0';
+    if (at_end() || !allowed.contains(peek())) {
+      error_.emplace(at_end() ? ParseError::Kind::TooShort : ParseError::Kind::Invalid);
+      return '\0';
     }
-    return value;
+    const char c = peek();
+    advance();
+    return c;
   }
 
-  [[nodiscard]] std::expected<void, ParseError> expect(char wanted) {
-    if (at_end()) return std::unexpected(ParseError(ParseError::Kind::TooShort));
-    if (peek() != wanted) return std::unexpected(ParseError(ParseError::Kind::Invalid));
-    advance();
-    return {};
+  // Exactly `count` decimal digits, or 0 once a step has failed.
+  [[nodiscard]] int digits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (expect("0123456789") - '0');
+    return error_ ? 0 : value;
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::optional<ParseError> error_;
 };
 
 }  // namespace
@@ -66,27 +72,19 @@
   auto fail = [](Kind kind) { return std::unexpected(ParseError(kind)); };
   Cursor in(text);
 
-  auto year = in.digits(4);
-  if (!year) return std::unexpected(year.error());
-  if (auto r = in.expect('-'); !r) return std::unexpected(r.error());
-  auto month = in.digits(2);
-  if (!month) return std::unexpected(month.error());
-  if (auto r = in.expect('-'); !r) return std::unexpected(r.error());
-  auto day = in.digits(2);
-  if (!day) return std::unexpected(day.error());
-
-  if (in.at_end()) return fail(Kind::TooShort);
-  if (const char sep = in.peek(); sep != 'T' && sep != 't' && sep != ' ') return fail(Kind::Invalid);
-  in.advance();
-
-  auto hour = in.digits(2);
-  if (!hour) return std::unexpected(hour.error());
-  if (auto r = in.expect(':'); !r) return std::unexpected(r.error());
-  auto minute = in.digits(2);
-  if (!minute) return std::unexpected(minute.error());
-  if (auto r = in.expect(':'); !r) return std::unexpected(r.error());
-  auto second = in.digits(2);
-  if (!second) return std::unexpected(second.error());
+  const int year = in.digits(4);
+  in.expect("-");
+  const int month = in.digits(2);
+  in.expect("-");
+  const int day = in.digits(2);
+  in.expect("Tt ");
+  const int hour = in.digits(2);
+  in.expect(":");
+  const int minute = in.digits(2);
+  in.expect(":");
+  const int second = in.digits(2);
+  // Checked before the fraction, because peek and advance take no notice of an earlier error.
+  if (in.error()) return std::unexpected(*in.error());
 
   std::uint32_t nanos = 0;
   if (!in.at_end() && in.peek() == '.') {
@@ -114,26 +112,25 @@
     in.advance();
   } else if (zone == '+' || zone == '-') {
     in.advance();
-    auto off_hour = in.digits(2);
-    if (!off_hour) return std::unexpected(off_hour.error());
-    if (auto r = in.expect(':'); !r) return std::unexpected(r.error());
-    auto off_minute = in.digits(2);
-    if (!off_minute) return std::unexpected(off_minute.error());
-    if (*off_hour > 23 || *off_minute > 59) return fail(Kind::OutOfRange);
-    offset_minutes = (*off_hour * 60 + *off_minute) * (zone == '-' ? -1 : 1);
+    const int off_hour = in.digits(2);
+    in.expect(":");
+    const int off_minute = in.digits(2);
+    if (in.error()) return std::unexpected(*in.error());
+    if (off_hour > 23 || off_minute > 59) return fail(Kind::OutOfRange);
+    offset_minutes = (off_hour * 60 + off_minute) * (zone == '-' ? -1 : 1);
   } else {
     return fail(Kind::Invalid);
   }
   if (!in.at_end()) return fail(Kind::Trailing);
 
-  const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
-                                 date::day{static_cast<unsigned>(*day)}};
+  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                 date::day{static_cast<unsigned>(day)}};
   // ok() rejects dates such as 30 February. Second 60 is let through at any minute, and the sum
   // below carries it into the next one.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return fail(Kind::OutOfRange);
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return fail(Kind::OutOfRange);
 
   using namespace std::chrono;
-  const sys_seconds local = date::sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second};
+  const sys_seconds local = date::sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
   // The offset says how far local time is ahead of UTC, so it is subtracted: 01:30 at +02:00
   // becomes 23:30 of the previous day.
   return UtcInstant{local - minutes{offset_minutes}, nanos};
